A captured still can lose its EXIF data, or carry altered text, without any sign of why. Tags too long for one segment are dropped, bytes that the text encoding replaces turn into question marks, image data that does not start with SOI comes back untouched, and an unusable APP0 length quietly changes where the segment goes. Please have each of these cases say on stderr what happened, with the sizes or bytes needed to find the cause. Stills without tags should stay quiet, and the returned bytes must remain exactly as they are today.

Four decisions in this code change or discard metadata without telling anyone. `ascii` writes '?' for any byte outside 0x20 to 0x7F, `exif_segment` returns an empty vector when `length` exceeds 0xFFFF, `insert_segment` returns its input unchanged when the data does not begin with FF D8, and a bad APP0 length leaves `at` at 2. Each fallback is reasonable, but the result looks the same as a capture with no tags, or as a caption that was typed with question marks.

The cause is that the return type is a plain byte vector, which has no room for a reason. The capture code passes the result of `exif_segment` straight into `insert_segment`, so an empty segment disappears there as well. Returning a status would change both signatures and the code that relies on them, only to carry a message. Writing a line to stderr at the point of the decision keeps the signatures, and that is where the relevant values are still at hand. `std::fprintf` from `<cstdio>` is enough for this.

The guard in `insert_segment` currently mixes two different situations. An empty segment is normal when there are no tags, and when the tags were too long `exif_segment` has just reported it. A missing SOI means that the image data itself is wrong. I therefore split the condition: the empty segment returns silently first, data shorter than two bytes reports its size, and data with other leading bytes reports those two bytes. The order matters, because `jpeg[0]` and `jpeg[1]` may only be read, and printed, once `size` is known to be at least 2.

For example, take a non-empty segment and a four-byte input 89 50 4E 47. Today the four bytes come back and nothing else happens. Afterwards the same four bytes come back, and stderr says that 4 bytes start with 89 50 instead of FF D8. With an empty segment the same input still returns without a message, since there was nothing to insert.

In `ascii` I count the replaced bytes and remember the offset of the first one. The caption "Café" in UTF-8 is the five bytes 43 61 66 C3 A9, and it becomes "Caf??" both now and afterwards. The new message says that 2 of 5 bytes are outside 20..7F and that the first is C3 at offset 3, which points directly at UTF-8 input. One line per text is better than one per byte, because a caption in a non-Latin script would otherwise flood the log. I do not print the text itself, since a caption may be private. Naming the tag would need an extra parameter at every call, and the byte count usually tells a 19-character date from a caption or a short sub-second value.

The length limit gets a message with the computed `length` and the size of each of the three strings. A 70000-byte description by itself pushes `length` past 65535, and the sizes then show at once that the description is to blame and not the date. The comparison stays `length > 0xFFFF`, so a segment with a `length` of exactly 65534, the largest even value that fits, is still built.

For APP0, the bytes FF D8 FF E0 40 00 at the start of a 20-byte buffer give a length of 16384. That fails `4 + app0 <= size`, so the segment goes in at offset 2, as it does today, and the new message names 16384 and 20. A length of 0 or 1 takes the same branch, which is why the wording says that the length is not valid rather than too large. Input of four or five bytes has no complete length field, so it skips that check and has no length to report.

A test should pin down that the returned bytes are unchanged in all of these cases, and it can capture stderr to check for one message where metadata is lost or altered. It should also check for silence with empty tags, with an empty segment, and with clean ASCII tags going into a well-formed JPEG. The sizes are printed with `%zu` and the bytes are cast to `unsigned` for `%02X`, so the format strings match their arguments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace dashview {
 
@@ -43,8 +44,20 @@
 
 std::vector<uint8_t> ascii(const std::string &text) {
     std::vector<uint8_t> v;
-    for (unsigned char c : text)
-        v.push_back(c < 0x80 && c >= 0x20 ? c : '?'); // the type is 7-bit ASCII
+    size_t replaced = 0;
+    size_t first = 0; // offset in `text` of the first replaced byte
+    for (unsigned char c : text) {
+        const bool keep = c < 0x80 && c >= 0x20; // the type is 7-bit ASCII
+        if (!keep && replaced++ == 0)
+            first = v.size();
+        v.push_back(keep ? c : '?');
+    }
+    // Counts and one byte only: the text itself may be private.
+    if (replaced > 0)
+        std::fprintf(stderr,
+                     "exif: %zu of %zu text bytes are outside 20..7F and become '?', "
+                     "the first is %02X at offset %zu\n",
+                     replaced, text.size(), unsigned(uint8_t(text[first])), first);
     v.push_back(0);
     return v;
 }
@@ -110,8 +123,14 @@
 
     static constexpr std::array<uint8_t, 6> kHeader{'E', 'x', 'i', 'f', 0, 0};
     const size_t length = 2 + kHeader.size() + tiff.size(); // the length counts itself
-    if (length > 0xFFFF)
+    if (length > 0xFFFF) {
+        std::fprintf(stderr,
+                     "exif: tags dropped, segment length %zu is over 65535 "
+                     "(description %zu bytes, date %zu, sub-seconds %zu)\n",
+                     length, tags.description.size(), tags.date_time_original.size(),
+                     tags.sub_sec_time_original.size());
         return {};
+    }
     std::vector<uint8_t> segment{0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
     segment.insert(segment.end(), kHeader.begin(), kHeader.end());
     segment.insert(segment.end(), tiff.begin(), tiff.end());
@@ -120,8 +139,18 @@
 
 std::vector<uint8_t> insert_segment(const uint8_t *jpeg, size_t size, const std::vector<uint8_t> &segment) {
     std::vector<uint8_t> out(jpeg, jpeg + size);
-    if (segment.empty() || size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    if (segment.empty())
+        return out; // no tags, or exif_segment has already reported why
+    if (size < 2) {
+        std::fprintf(stderr, "exif: segment not inserted, the image has only %zu bytes\n", size);
         return out;
+    }
+    if (jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        std::fprintf(stderr,
+                     "exif: segment not inserted, %zu bytes start with %02X %02X instead of FF D8\n",
+                     size, unsigned(jpeg[0]), unsigned(jpeg[1]));
+        return out;
+    }
     size_t at = 2;
     // A JFIF APP0 stays first, as its readers expect.
     if (size >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
@@ -130,6 +159,11 @@
         const size_t app0 = size_t(jpeg[4]) << 8 | jpeg[5];
         if (app0 >= 2 && 4 + app0 <= size)
             at = 4 + app0;
+        else
+            std::fprintf(stderr,
+                         "exif: APP0 length %zu is not valid in an image of %zu bytes, "
+                         "segment goes right after SOI\n",
+                         app0, size);
     }
     out.insert(out.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
     return out;
